A build can state its version from outside, but not its application identifier or its platform. The identifier is a fixed string, and the platform starts as Desktop even when compiled for Android or iOS, until something calls SetPlatform. Let the build set both the way it sets the version. Without a setting, the identifier stays as it is and the platform follows the compile target.

Of the three facts that describe a build, only the version can come from outside. PAWLINKO_VERSION is taken from the build when it is defined and falls back to "0.0.0". Application::identifier() returns a literal, and g_platform is initialised to RuntimePlatform::Desktop whatever the compiler targets. An Android build therefore reports Desktop until somebody calls SetPlatform. This matters to callers: the ad assistant picks "Google Play Services" or "Video ads" by platform, and the store page puts the identifier into its address.

I follow the pattern the version already uses, an #ifndef block with a fallback, because a build that passes one such definition can pass two more in the same way. The alternative is to leave the platform to SetPlatform, but then each phone entry point has to remember the call, and anything that asks earlier gets Desktop. The identifier has no setter at all, so a build with its own store page would have to change the source. PAWLINKO_PLATFORM holds the bare name of an enumerator, so a misspelt name fails to compile instead of becoming some arbitrary number.

When PAWLINKO_PLATFORM is not defined, __ANDROID__ selects Android, and the macro that Clang predefines for iOS targets selects IPhonePlayer. I do not test __APPLE__, since a Mac defines it too and must remain Desktop. Every other target falls through to Desktop, a browser build included, so those builds start with the value they have now. The initialiser is still a constant, so g_platform has its value before any dynamic initialisation runs. SetPlatform still overwrites it, so an entry point that already calls it gets what it asks for. Whether the build scripts already use either new name for something else still has to be checked.

Take an Android build with no extra definitions: platform() gives Desktop under the present lines before any SetPlatform call, and Android under the new ones. Take a desktop build that defines PAWLINKO_IDENTIFIER as "org.example.beta": identifier() ignores the definition today and returns the literal, whereas it will return "org.example.beta". A desktop build that defines neither name gets the same identifier and Desktop, exactly as now.

The comment about static calls and World::Current() currently sits inside the version's #ifndef block, where it reads as a description of that macro. With two more settings beside it, that would mislead further, so I place it directly above the namespace it describes. Its statement that the platform outlasts a change of world stays true. A test on an ordinary desktop build should pin down that platform() is Desktop before any SetPlatform call and that identifier() returns the default string. The phone targets and the overrides are fixed at compile time, so they need builds configured that way to be exercised.

@@ -5,15 +5,35 @@
 #include "engine/world.h"
 
 #ifndef PAWLINKO_VERSION
+#define PAWLINKO_VERSION "0.0.0"
+#endif
+
+// The identifier the game's store page goes by. A build with a store page of its own defines another.
+#ifndef PAWLINKO_IDENTIFIER
+#define PAWLINKO_IDENTIFIER "io.vexmoor.pawlinko"
+#endif
+
+// The platform the build is for, as the bare name of a RuntimePlatform value. The build may define it
+// (Android, say, for a phone-like desktop build); otherwise it follows the compiler's target. The iOS
+// test is a macro Clang predefines for that target, because __APPLE__ is defined on a Mac as well.
+// Every other target, a browser included, counts as Desktop.
+#ifndef PAWLINKO_PLATFORM
+#if defined(__ANDROID__)
+#define PAWLINKO_PLATFORM Android
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+#define PAWLINKO_PLATFORM IPhonePlayer
+#else
+#define PAWLINKO_PLATFORM Desktop
+#endif
+#endif
+
 // Answers static calls about the application, screen and device. Calls that need a world or its
 // device look up World::Current() each time, so they follow whichever world is current. The
 // platform and the sleep timeout are kept in this file instead, and so outlast a change of world.
-#define PAWLINKO_VERSION "0.0.0"
-#endif
-
 namespace engine {
 namespace {
-RuntimePlatform g_platform = RuntimePlatform::Desktop;
+// Starts as the platform the build is for; SetPlatform replaces it.
+RuntimePlatform g_platform = RuntimePlatform::PAWLINKO_PLATFORM;
 // The last timeout asked for through SetSleepTimeout; the getter reads this copy and does not ask
 // the device.
 int g_sleepTimeout = Screen::SystemSetting;
@@ -22,7 +42,7 @@
 }  // namespace
 
 std::string Application::version() { return PAWLINKO_VERSION; }
-std::string Application::identifier() { return "io.vexmoor.pawlinko"; }
+std::string Application::identifier() { return PAWLINKO_IDENTIFIER; }
 RuntimePlatform Application::platform() { return g_platform; }
 void Application::SetPlatform(RuntimePlatform platform) { g_platform = platform; }
 std::string Application::persistentDataPath() { return World::Current().device().PersistentDataPath(); }
